The tests for where particles are drawn check the two coordinates by hand. The margin test keeps four running extremes that start from INT_MAX and INT_MIN, and the tiny-widget test spells out both bounds of each axis. This hides the simple question of which rectangle the positions fill or stay in. State both checks as rectangles, with the same limits and clear failure output.

The margin test wants to know one thing: which area the drawn positions cover. At present it answers with four integers, min_x, max_x, min_y and max_y, which start at INT_MAX or INT_MIN and are updated by four nearly identical std::min and std::max lines. Four separate QCOMPARE calls then check them. A swapped axis or a min written for a max is easy to miss in such a block. Since QCOMPARE leaves the test function at the first mismatch, a failure also reports just one of the four limits. The tiny-widget test has the same habit on a smaller scale, with two QVERIFY lines that each join a lower and an upper bound.

QRect already expresses this. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other one, so no sentinel values are needed. If I unite a one-pixel rectangle for every position, the result is the smallest rectangle that holds them all. I considered keeping the four integers and only swapping the macros for std::numeric_limits, but that leaves the repetition in place. Collecting all x and y values in sets, as the test does for vx and vy, would keep the axes apart and still need a search for the ends.

Take two positions, (7, 9) and (12, 8). The present lines end with min_x 7, max_x 12, min_y 8 and max_y 9. The rectangle built from the same positions has its top left corner at (7, 8) and its bottom right corner at (12, 9), so it carries the same four numbers. For a widget of 320 by 240, the present comparisons expect 7, 312, 7 and 232, and the expected rectangle runs from (7, 7) to (312, 232). Equality still means that no particle lies beyond a limit and that some particle lies on each one.

The inclusive corners of QRect need care. The constructor that takes two points treats the second as the last pixel inside, whereas one that takes a size would need the extent plus one in the tiny-widget test. I therefore build both limit rectangles from two points and say so in a comment. For a widget 14 wide and 100 high, a position of (14, 3) passes today because the upper bound is compared with <=, and it must still pass; (15, 3) must still fail. With a size of 0 by 0 the rectangle holds exactly the point (0, 0), which is also all that the present conditions accept.

The std::max(0, ...) around the width and height can go. The test has already compared size with animation.size(), and a widget's size is not negative, so the call never changes the value. Merging the two QVERIFY lines would lose the hint about which axis went wrong, so the failure message should carry the position itself, for example (15, 3). The number of rounds and the velocity checks have nothing to do with this and stay as they are.

@@ -140,30 +140,26 @@
     animation.resize(size);
     animation.seed(42);
     QSet<int> vx, vy;
-    int min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN;
+    // The smallest rectangle that holds every position drawn, each counted as one pixel.
+    QRect covered;
     // 300 rounds of 20 give 6000 particles. A width of 320 allows 306 x values (7 to 312), about
     // 20 hits for each, so both ends are reached; the fixed seed makes the result repeatable.
     for (int round = 0; round < 300; ++round) {
         animation.gen_particles(20);
         QCOMPARE(animation.positions().size(), 20);
         QCOMPARE(animation.velocities().size(), 20);
-        for (const QPoint& p : animation.positions()) {
-            min_x = std::min(min_x, p.x());
-            max_x = std::max(max_x, p.x());
-            min_y = std::min(min_y, p.y());
-            max_y = std::max(max_y, p.y());
-        }
+        for (const QPoint& p : animation.positions())
+            covered |= QRect(p, QSize(1, 1));
         for (const QPoint& v : animation.velocities()) {
             vx.insert(v.x());
             vy.insert(v.y());
         }
     }
-    // Comparing for equality checks two things at once: no particle lies beyond the limit, and
-    // some particle lies exactly on it.
-    QCOMPARE(min_x, 7);
-    QCOMPARE(max_x, size.width() - 8);
-    QCOMPARE(min_y, 7);
-    QCOMPARE(max_y, size.height() - 8);
+    // Built from two points, a QRect includes both corners, so they are the limits themselves.
+    // Comparing for equality checks two things at once: no particle lies beyond a limit, and some
+    // particle lies exactly on each one.
+    const QRect allowed(QPoint(7, 7), QPoint(size.width() - 8, size.height() - 8));
+    QCOMPARE(covered, allowed);
     const QSet<int> components{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4};
     QCOMPARE(vx, components);
     QCOMPARE(vy, components);
@@ -189,10 +185,11 @@
     QCOMPARE(animation.size(), size);
     animation.start(ClientSystem::PALLIX);
     QCOMPARE(animation.positions().size(), LoadingAnimation::DEFAULT_PARTICLES);
-    for (const QPoint& p : animation.positions()) {
-        QVERIFY(p.x() >= 0 && p.x() <= std::max(0, size.width()));
-        QVERIFY(p.y() >= 0 && p.y() <= std::max(0, size.height()));
-    }
+    // Both corners are inside, so a coordinate may be as large as the extent itself. For the empty
+    // widget this leaves the single point (0, 0).
+    const QRect allowed(QPoint(0, 0), QPoint(size.width(), size.height()));
+    for (const QPoint& p : animation.positions())
+        QVERIFY2(allowed.contains(p), qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
     for (int i = 0; i < 50; ++i)
         animation.step();
     // An image of zero size is null and cannot be painted on, so the empty widget is stepped but
